AddUser and AddEvents each commit a transaction of their own and wait for the write connection, while document writes that arrive together share one commit. Under load every registration and every analytics request therefore adds a commit between the document batches. Users and events should share the document batches' transactions. A call whose rows cannot be stored must lose its own rows and no others, though a failed commit fails the whole batch. If SQLite ends a batch's transaction early, nothing of it may be stored. Both calls must still work from a document write's callback.

There are two ways to the write connection at the moment. PutDocumentThen queues its write, and the first caller commits for those who arrive meanwhile. AddUser and AddEvents go around that queue: each locks writerMutex and uses the writer directly. AddUser steps a single insert, which SQLite commits on its own, and AddEvents wraps its inserts in BEGIN IMMEDIATE and COMMIT.

The cost shows when calls overlap. Suppose thread A is committing a document, B calls AddEvents with two events, and C calls AddUser. B and C both wait for writerMutex and then run one transaction each, so three calls take three commits. Eight overlapping AddEvents calls take eight. Documents in the same situation are gathered, which is the whole point of the queue.

I want users and events to be entries in that same queue. In the example, B and C then find committing set, leave their writes in queuedWrites and wait, and A stores both in its second transaction. That makes two commits instead of three, and the eight AddEvents calls collapse into one batch if they all arrive during one commit.

A second queue just for events would be possible, but it would need its own committing thread logic and would still compete for writerMutex with the first. Holding events back for a timer would break the rule that a call returns only once its rows are committed. Extending PendingWrite avoids both, and since the struct is defined in this file, the class's interface stays as it is.

PendingWrite gets an optional function that inserts the rows of a call that writes no document. AddUser and AddEvents supply it as a lambda holding nearly the code they have now, minus the locking and the transaction. The lambdas refer to the caller's arguments, which is safe because the caller does not return until its batch is finished. The acceptance check and the enqueuing move out of PutDocumentThen into one shared function, so a closed storage still logs "writing a document", "adding a user" or "storing events" according to the call.

The delicate part is failure inside a shared transaction. Today AddEvents answers a failed insert with ROLLBACK, which is right when the transaction holds only its own events. In a batch the same statement would also discard other callers' documents. So each such call runs inside a savepoint: on failure the storage rolls back to it, and in both cases it releases it, because ROLLBACK TO leaves the savepoint on the stack.

Take an AddEvents call with five events whose third one fails. Under the present lines the first two are rolled back and the call returns false. Under the new lines the first two are undone by the savepoint, the call again returns false, and a document queued beside it is still committed. A duplicate uid behaves much the same: AddUser logs its constraint failure and returns false, and its neighbours are unaffected.

SQLite can also end a whole transaction by itself after certain errors, a full disk for instance. The loop in CommitWrites does not look for that, so later writes of the batch would each be committed on their own. The COMMIT after the loop would then fail, and those writes would probably be answered as failed although they are in the table. For documents that is untidy, but for events it would be worse, because a caller that retries would store them twice. The loop therefore stops as soon as sqlite3_get_autocommit says that no transaction is open. If a savepoint can be neither undone nor released, I roll the transaction back myself, so that the same check catches it.

One regression has to be avoided. A done callback runs on the committing thread while committing is still true. AddEvents works from there today, since it only needs writerMutex. If it queued its write and waited, it would wait for the very thread it is running on, forever. A thread_local pointer therefore records whose callbacks the thread is running, and in that case the call goes through CommitWrites as a batch of one.

The memory index needs a small guard as well. After a commit the loop hands the keys of every stored write to scores.Set. A user or event entry has an empty collection and id, so it must be skipped, or the index would be asked about a document that does not exist.

Some effects reach callers. If the COMMIT itself fails, every call in the batch fails, users and events included, where previously each depended only on its own commit. A thread inside AddUser or AddEvents may now commit for others and run their done callbacks; the interface already says that done can run on another thread. A caller that holds a lock across AddEvents which such a callback also takes would be in trouble, and that still has to be checked. Calls that race with Close are refused by the accepting flag, just as documents are.

Empty input keeps its meaning. AddEvents with no events runs an empty transaction today and returns true; in the new form the savepoint is opened and released around nothing, and the result is again true once the batch commits.

The three savepoint statements are prepared with the writer's others, because they may run many times per batch, and they join the list that the destructor of Statements finalizes. The savepoint name is only looked up when the statement runs, so preparing RELEASE and ROLLBACK TO in advance is fine. RELEASE refuses to run while a write statement is still active, and StatementUse inside the lambdas resets the inserts before that point.

A test can force a batch deterministically: while a done callback is blocked, other threads queue a document, a duplicate user and a list of events, and then the callback is let go. A trigger added to the file through another connection can raise ABORT for one event name, which should leave the document stored and none of that call's events. The same trigger with ROLLBACK should leave nothing of the batch stored and every call answered false. A last case calls AddEvents and AddUser from inside a done callback and checks that both return true.

@@ -1,7 +1,7 @@
 /*
  * Keeps users, documents and events in an SQLite database, with one writer connection behind
- * writerMutex, a pool of read-only connections and a thread that copies the journal back. Document
- * writes queue up: the first caller also commits for those who arrive meanwhile, one transaction
+ * writerMutex, a pool of read-only connections and a thread that copies the journal back. Writes of
+ * all three queue up: the first caller also commits for those who arrive meanwhile, one transaction
  * per batch. The keys of scored documents are held in memory too, loaded by Open and changed after
  * a commit; ranks come from there, and so does the choice of update statement where it can. Open
  * has to succeed before the other calls work, and Close waits for commits and reads in flight.
@@ -143,6 +143,10 @@
     sqlite3_stmt* statement;
 };
 
+// The storage whose callbacks this thread is running, null outside of them. The queue moves on only when they have
+// returned, so a call made from one of them must not wait for it.
+thread_local const void* answering = nullptr;
+
 // Which indexed columns a write changes: bit 0 the score, bit 1 the avatar id.
 int KeysChanged(const std::optional<std::int64_t>& storedScore, const std::optional<std::int64_t>& storedAvatar,
                 const SortKeys& written) {
@@ -223,13 +227,18 @@
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* rollback = nullptr;
+    // Around the rows of one call in a batch's transaction, so that they can be taken back alone.
+    sqlite3_stmt* savepoint = nullptr;
+    sqlite3_stmt* release = nullptr;
+    sqlite3_stmt* undo = nullptr;
 
     ~Statements() {
         // Finalizing null does nothing, so a set prepared only in part can be destroyed too. A
         // statement added to the struct must be added here as well, because sqlite3_close refuses
         // to close a handle that still has statements.
         for (sqlite3_stmt* statement : {addUser, findUser, storedKeys, insertDocument, getDocument, queryByScore,
-                                        topByScore, queryByAvatar, addEvent, countEvents, begin, commit, rollback}) {
+                                        topByScore, queryByAvatar, addEvent, countEvents, begin, commit, rollback,
+                                        savepoint, release, undo}) {
             sqlite3_finalize(statement);
         }
         for (sqlite3_stmt* statement : updateDocument) sqlite3_finalize(statement);
@@ -247,14 +256,26 @@
     }
 };
 
-// One document on its way into the database. CommitWrites sets stored and CommitQueued hands it to
-// done; it starts as false, so a batch given up early is answered as failed.
+// One call's write on its way into the database: a document, or a user or events when insert is
+// set. CommitWrites sets stored and CommitQueued hands it to done; it starts as false, so a batch
+// given up early is answered as failed.
 struct SqliteDocumentStorage::PendingWrite {
+    using Insert = std::function<bool(sqlite3*, Statements&)>;
+
     std::string collection;
     StoredDocument document;
     SortKeys keys;
     std::function<void(bool)> done;
     bool stored = false;
+    // Adds the rows of a call that writes no document; logs and returns false when one of them fails.
+    Insert insert = nullptr;
+
+    // Runs insert within the batch's transaction: all of its rows are kept or none.
+    bool InsertAll(SqliteDocumentStorage& storage, sqlite3* database, Statements& s) const;
+    // Hands a write to the committing thread, which the caller becomes if there is none. `what` is for the log.
+    static void Enqueue(SqliteDocumentStorage& storage, PendingWrite write, const char* what);
+    // Has the rows of `insert` committed with the next batch and waits for the answer.
+    static bool Store(SqliteDocumentStorage& storage, Insert insert, const char* what);
 };
 
 SqliteDocumentStorage::SqliteDocumentStorage(LogSink log, int readerCount)
@@ -329,7 +350,9 @@
                     " VALUES (?1, ?2, CAST(strftime('%s','now') AS INTEGER))",
                     s.addEvent) &&
             Prepare(database, "BEGIN IMMEDIATE", s.begin) && Prepare(database, "COMMIT", s.commit) &&
-            Prepare(database, "ROLLBACK", s.rollback) && LoadScores(database);
+            Prepare(database, "ROLLBACK", s.rollback) && Prepare(database, "SAVEPOINT one_call", s.savepoint) &&
+            Prepare(database, "RELEASE one_call", s.release) &&
+            Prepare(database, "ROLLBACK TO one_call", s.undo) && LoadScores(database);
     // With an in-memory or empty path each connection gets a database of its own, so a second one
     // would see nothing of what the writer stored. Reads then go through the writer's connection
     // and no checkpointer is started; names beginning with "file:" are handled the same way.
@@ -577,15 +600,17 @@
 }
 
 // A uid or token hash that is already in the table breaks its unique constraint, and the call
-// returns false with a log line.
+// returns false with a log line. Other writes of the same batch are not affected by that.
 bool SqliteDocumentStorage::AddUser(const std::string& uid, const std::string& tokenHash) {
-    std::lock_guard lock(writerMutex);
-    if (!writer) return Fail(nullptr, "adding a user");
-    sqlite3_stmt* statement = writer->statements->addUser;
-    StatementUse use(statement);
-    BindText(statement, 1, uid);
-    BindText(statement, 2, tokenHash);
-    return sqlite3_step(statement) == SQLITE_DONE || Fail(writer->database, "adding a user");
+    // The function may refer to the arguments, because Store returns only when the batch is done.
+    auto insert = [&](sqlite3* database, Statements& s) {
+        sqlite3_stmt* statement = s.addUser;
+        StatementUse use(statement);
+        BindText(statement, 1, uid);
+        BindText(statement, 2, tokenHash);
+        return sqlite3_step(statement) == SQLITE_DONE || Fail(database, "adding a user");
+    };
+    return PendingWrite::Store(*this, insert, "adding a user");
 }
 
 // Three answers are kept apart: the uid, an empty text when no user has this hash, and none when
@@ -615,22 +640,61 @@
     return stored.get();
 }
 
-// Queues the write and makes the caller the committing thread if there is none. If B and C arrive
-// while A commits, both return at once and A stores them together in its second transaction. So
-// done runs on whichever thread commits, and it may run before this call returns.
+// Done runs on whichever thread commits, which may be one inside AddUser or AddEvents, and it may
+// run before this call returns.
 void SqliteDocumentStorage::PutDocumentThen(const std::string& collection, StoredDocument document, SortKeys keys,
                                             std::function<void(bool)> done) {
-    std::unique_lock lock(queueMutex);
-    if (!accepting) {
+    PendingWrite::Enqueue(*this, PendingWrite{collection, std::move(document), std::move(keys), std::move(done)},
+                          "writing a document");
+}
+
+// If B and C arrive while A commits, both leave their writes in the queue and A stores them
+// together in its second transaction.
+void SqliteDocumentStorage::PendingWrite::Enqueue(SqliteDocumentStorage& storage, PendingWrite write,
+                                                  const char* what) {
+    std::unique_lock lock(storage.queueMutex);
+    if (!storage.accepting) {
         // Released before done is called, so that the callback may use the storage again.
         lock.unlock();
-        Fail(nullptr, "writing a document");
-        return done(false);
-    }
-    queuedWrites.push_back(PendingWrite{collection, std::move(document), std::move(keys), std::move(done)});
-    if (committing) return;  // that thread takes it with the next batch
-    committing = true;
-    CommitQueued(lock);
+        storage.Fail(nullptr, what);
+        return write.done(false);
+    }
+    storage.queuedWrites.push_back(std::move(write));
+    if (storage.committing) return;  // that thread takes it with the next batch
+    storage.committing = true;
+    storage.CommitQueued(lock);
+}
+
+bool SqliteDocumentStorage::PendingWrite::Store(SqliteDocumentStorage& storage, Insert insert, const char* what) {
+    PendingWrite write;
+    write.insert = std::move(insert);
+    if (answering == &storage) {
+        // Called from a callback: this thread is the one that would have to take the write from
+        // the queue, so it commits it at once as a batch of its own.
+        std::vector<PendingWrite> alone;
+        alone.push_back(std::move(write));
+        storage.CommitWrites(alone);
+        return alone.front().stored;
+    }
+    std::promise<bool> committed;
+    std::future<bool> stored = committed.get_future();
+    write.done = [&committed](bool written) { committed.set_value(written); };
+    Enqueue(storage, std::move(write), what);
+    return stored.get();
+}
+
+bool SqliteDocumentStorage::PendingWrite::InsertAll(SqliteDocumentStorage& storage, sqlite3* database,
+                                                    Statements& s) const {
+    if (!storage.Step(database, s.savepoint, "starting a savepoint")) return false;
+    bool inserted = insert(database, s);
+    // Some errors, a full disk for one, make SQLite end the whole transaction and the savepoint with it.
+    if (sqlite3_get_autocommit(database)) return false;
+    // Rolling back to a savepoint leaves it open, so it is released in either case.
+    bool settled = (inserted || storage.Step(database, s.undo, "rolling back to a savepoint")) &&
+                   storage.Step(database, s.release, "releasing a savepoint");
+    // Rows that can be neither kept nor taken back alone go together with the batch.
+    if (!settled) storage.Step(database, s.rollback, "rolling back");
+    return settled && inserted;
 }
 
 // Entered and left with queueMutex held, but released while writing, so that others can queue. The
@@ -654,7 +718,12 @@
         // Called without a lock but while committing is still true. A callback that puts another
         // document only queues it for the next turn, instead of starting a commit inside this one,
         // and Close waits until the callbacks have returned.
+        // AddUser and AddEvents, which wait for their rows, learn from the mark that they are
+        // called from here.
+        const void* outer = answering;
+        answering = this;
         for (PendingWrite& write : batch) write.done(write.stored);
+        answering = outer;
         // Destroys the callbacks outside the mutex and leaves an empty vector to swap into the
         // queue.
         batch.clear();
@@ -664,7 +733,7 @@
     committerLeft.notify_all();
 }
 
-// Stores a batch in one transaction and then brings the memory in line with the table. A document
+// Stores a batch in one transaction and then brings the memory in line with the table. A write
 // that fails keeps its own flag false while the loop goes on; without a writer or a begun
 // transaction the flags stay false for the whole batch.
 void SqliteDocumentStorage::CommitWrites(std::vector<PendingWrite>& writes) {
@@ -683,6 +752,13 @@
     std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
     for (PendingWrite& write : writes) {
+        // SQLite has ended the transaction after an error. Further writes would each be committed
+        // by themselves; instead the COMMIT below fails and the whole batch is answered as failed.
+        if (sqlite3_get_autocommit(database)) break;
+        if (write.insert) {
+            write.stored = write.InsertAll(*this, database, s);
+            continue;
+        }
         // The first write of an id gives false, a second one true. Ids are compared without their
         // collection, so the same id in two collections costs a table lookup and nothing more. The
         // views point into the batch, which must not be resized during the loop.
@@ -707,7 +783,9 @@
         // Goes through the batch in the order of writing, so for a document written twice the
         // later keys remain. Failed writes are left out, or memory would hold keys the table does
         // not have.
-        if (write.stored && scores.Set(write.collection, write.document.id, write.keys.score, write.keys.avatarId)) {
+        // Users and events have no keys and no place in the memory.
+        if (write.stored && !write.insert &&
+            scores.Set(write.collection, write.document.id, write.keys.score, write.keys.avatarId)) {
             boardChanged = true;
         }
     }
@@ -914,27 +992,22 @@
 }
 
 // An event that cannot be stored takes back those before it: when the third of five fails, none of
-// them stays. writerMutex is held throughout, because document batches use the same connection and
-// SQLite allows no transaction inside another.
+// them stays. The events share the transaction of the batch they are queued into, and a savepoint
+// keeps their failure from the other writes there.
 bool SqliteDocumentStorage::AddEvents(const std::vector<StoredEvent>& events) {
-    std::lock_guard lock(writerMutex);
-    if (!writer) return Fail(nullptr, "storing events");
-    sqlite3* database = writer->database;
-    if (!Execute(database, "BEGIN IMMEDIATE")) return false;
-    sqlite3_stmt* statement = writer->statements->addEvent;
-    for (const StoredEvent& event : events) {
-        // Lives for one turn of the loop, since a statement that was stepped has to be reset
-        // before new values can be bound.
-        StatementUse use(statement);
-        BindText(statement, 1, event.name);
-        BindText(statement, 2, event.parameters);
-        if (sqlite3_step(statement) != SQLITE_DONE) {
-            Fail(database, "storing events");
-            Execute(database, "ROLLBACK");
-            return false;
+    auto insert = [&](sqlite3* database, Statements& s) {
+        sqlite3_stmt* statement = s.addEvent;
+        for (const StoredEvent& event : events) {
+            // Lives for one turn of the loop, since a statement that was stepped has to be reset
+            // before new values can be bound.
+            StatementUse use(statement);
+            BindText(statement, 1, event.name);
+            BindText(statement, 2, event.parameters);
+            if (sqlite3_step(statement) != SQLITE_DONE) return Fail(database, "storing events");
         }
-    }
-    return Execute(database, "COMMIT");
+        return true;
+    };
+    return PendingWrite::Store(*this, insert, "storing events");
 }
 
 // Returns -1 when the count could not be read, so that a failure does not look like zero events.
